Case-insensitive InStr does more work than it needs to. Wherever the first character matches, it folds the same characters of the search text again, even those that already equal the source exactly. It also sets up a search when the text after the start position is too short to hold a match. Callers that search one source repeatedly pay this cost on each call. Please make text-mode searching cheaper, above all for sources with many near matches, without allocating memory. Positions returned, the results for empty or overlong search text, and error 5 must stay as they are.

The text-mode branch of inStr goes through findFolded, and that function is where a case-insensitive search spends its time. It compares each position with small and capital, the two cased forms of the first character, and that check is already cheap. The expensive part starts once a position passes it. The inner while loop then calls foldCase on s[i + k] and on find[k] for each character it reaches.

The call on find[k] is the clear waste, because find does not change during a search. If the first character is common in the source, the same few characters of find are folded again at every candidate. The call on s[i + k] is often unnecessary too: when the two code units are already identical, their folds are identical as well. foldCase is declared in the header and defined elsewhere, so each of these is probably a real function call.

This matters because of how inStr is called. The forward finder calls it with from + 1 on the same source_, and text generation calls it with Compare::Text. A finder that walks through a long source therefore probably makes many short calls, and whatever I do must keep the setup of a single call small. That rules out some otherwise attractive designs.

The simplest design would build a folded copy of find in a std::u16string before the loop. It would allocate for longer search texts, and it would fold all of find even when no candidate turns up. I prefer a small helper, FoldedFind, with a fixed array of 64 characters on the stack. It folds a character of find only when a comparison needs it, and then keeps the result for later candidates. Characters at index 64 and beyond are still folded on each use, so a very long search text works as before and merely gains less.

Inside the helper, matches first compares the raw code units and returns true if they are equal. Only a difference leads to foldCase on the source character and a look at the kept fold. When folded(k) is asked for an index it has not reached, it also fills the indices before it. That may fold a few characters whose raw comparison had succeeded, but each of them at most once per search. The present loop folds those same characters on the way to k, so the total number of foldCase calls does not rise.

A skip table in the style of Horspool would help with long search texts, but it needs setup on each call and a fold of the source at every window. For many short calls that is a poor trade. I also considered searching separately for small and capital with the library's find and taking the nearer hit. If one of the two forms is absent from the source, that search runs to the end on every call, and a loop over many hits then becomes quadratic. So findEither keeps the single pass with two comparisons. It uses s.find only when small and capital are equal, as they presumably are for digits and punctuation, because one character is then enough.

As an example, take inStr(1, "abababAC", "abac", Compare::Text). The candidates are indices 0, 2 and 4. Today each of them compares three further characters, which makes six foldCase calls per candidate, and with the one for small the total is 19. With the helper, the constructor makes one call. Index 0 adds four, because 'b' differs from 'c' and the kept folds are filled up to index 3. Index 2 adds one and index 4 adds two, for 'A' and 'C', so the total is 8. Both versions find index 4 and return 5.

The length check moves as well. Today findFolded compares m only with s.size(), so a start near the end still computes small and capital before the loop turns out to have nothing to do. For inStr(6, "abcdefg", "efg", Compare::Text), last is 4 and from is 5, so the result is 0 after one foldCase and one toUpper. I check in inStr that find fits into source.size() - (start - 1) characters. Here that is 2, which is less than 3, so 0 comes back at once. The subtraction cannot wrap, because start is at least 1 and at most source.size() by then.

The order of the checks in inStr matters. The new one has to follow the check of start against source.size(), so that the subtraction cannot wrap, and the start checks before it stay where they are. Binary mode passes through it too, and its result is the same, since a find that does not fit cannot occur. findFolded may then rely on s.size() - m being at least from, which makes the substr that builds starts safe.

One detail must not drift. The first character is accepted only if it equals small or capital, not if its fold happens to equal small. Those two rules could differ for an unusual character, so I keep the present one. The remaining characters are still judged by equal folds, because raw equality is only a shortcut to the same answer.

Tests should pin down results rather than call counts. Useful cases are the near-match example above, a match that ends exactly at the end of the source, and a start that leaves one character too few. A search text longer than 64 characters, with a case difference on both sides of that limit, should be found after an earlier near match. A search text that begins with a digit covers the branch with a single cased form.

@@ -2,30 +2,69 @@
 #include "core/text.h"
 
 #include "velkor6/vb_error.h"
+
+#include <array>
 
 namespace velkor6 {
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
+// The text to find (not empty) with the folds of its first characters. A fold is made when a
+// comparison first needs it and kept for later candidates, so a short search pays for little.
+class FoldedFind {
+public:
+    explicit FoldedFind(std::u16string_view find) : find_(find) { kept_[0] = foldCase(find[0]); }
+
+    char16_t first() const { return kept_[0]; }
+
+    // Whether c equals the character at index k ignoring case. Equal characters need no folding.
+    bool matches(std::size_t k, char16_t c) {
+        return c == find_[k] || foldCase(c) == folded(k);
+    }
+
+private:
+    char16_t folded(std::size_t k) {
+        // Characters that do not fit into kept_ are folded each time.
+        if (k >= capacity)
+            return foldCase(find_[k]);
+        for (; known_ <= k; ++known_)
+            kept_[known_] = foldCase(find_[known_]);
+        return kept_[k];
+    }
+
+    static constexpr std::size_t capacity = 64;
+    std::u16string_view find_;
+    std::array<char16_t, capacity> kept_; // only the first known_ are set
+    std::size_t known_ = 1;
+};
+
+// First index at or after `from` where s holds small or capital.
+std::size_t findEither(std::u16string_view s, char16_t small, char16_t capital, std::size_t from) {
+    if (small == capital)
+        return s.find(small, from);
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == small || s[i] == capital)
+            return i;
+    }
+    return npos;
+}
+
 // First index at or after `from` where `find` (not empty) occurs ignoring case. The first
 // character is matched against its two cased forms, the rest is folded on the fly.
 std::size_t findFolded(std::u16string_view s, std::u16string_view find, std::size_t from) {
     const std::size_t m = find.size();
-    if (m > s.size())
-        return npos;
+    FoldedFind folded(find);
     // Comparing the first character against both cased forms of its fold skips most positions
-    // without folding. Only at a candidate position are both sides folded, character by character.
-    const char16_t small = foldCase(find[0]);
+    // without folding. Only at a candidate position are the other characters compared.
+    const char16_t small = folded.first();
     const char16_t capital = toUpper(small);
-    const std::size_t last = s.size() - m;
-    // When from is already past last, the loop does not run and npos is returned.
-    for (std::size_t i = from; i <= last; ++i) {
-        const char16_t c = s[i];
-        if (c != small && c != capital)
-            continue;
+    // The positions where a match can start. inStr has checked that find fits after from.
+    const std::u16string_view starts = s.substr(0, s.size() - m + 1);
+    for (std::size_t i = findEither(starts, small, capital, from); i != npos;
+         i = findEither(starts, small, capital, i + 1)) {
         std::size_t k = 1;
-        while (k < m && foldCase(s[i + k]) == foldCase(find[k]))
+        while (k < m && folded.matches(k, s[i + k]))
             ++k;
         if (k == m)
             return i;
@@ -45,6 +84,9 @@
         return 0;
     if (find.empty())
         return start;
+    // When find is longer than the text from start on, there is nothing to search.
+    if (find.size() > source.size() - (start - 1))
+        return 0;
     // Both searches start at the 0-based index start - 1. InStr(2, "abcabc", "c") finds index 2
     // and returns 3.
     const std::size_t at = mode == Compare::Binary ? source.find(find, start - 1)
